bench_startup reports one start-up time per program: the median moment at which the process goes idle. When that figure or its growth with the database rises, the report does not say whether the window appeared later or the program kept working longer behind it, nor how far the runs scattered. Please add an option, `--report phases`, that also prints, for bare Qt and both databases, the time to the window, the time from there to idle and the CPU time of each part, with their ranges, plus how the parts differ between programs. The default output must stay as it is.

The start-up half of this benchmark boils each start down to a single number. timeToIdle returns ready, the moment of the last CPU activity seen, and run collects those values in three vectors of double. The medians of the three vectors then feed the printed milliseconds, the ratio against bare Qt and the growth from the small to the large database.

The function knows more than it returns. It keeps mapped, the moment the window is first seen, and ticksAtMap, the CPU time used up to then. Both values only reach stderr, one start at a time, and only when BENCH_STARTUP_TRACE is set. Anyone who wants to know which part of the start grew has to collect those trace lines by hand, drop the warm-up round and work out the medians.

An example shows what gets lost. Take --runs 1, with bare Qt idle at 100 ms, the small database mapped at 200 ms and idle at 260 ms, and the large one mapped at 210 ms and idle at 700 ms. The present summary says ours 260 ms, bare Qt 100 ms, ratio 2.60 and growth 2.69. It does not say that the window is only 10 ms later and that nearly all the growth comes after it, yet those two situations call for quite different work on the program.

With the new report the same measurements also give a window time of 200 ms and a settle time of 60 ms for 1000 customers, and 210 ms and 490 ms for 1000000. A further line states the change as window +10 ms and settle +430 ms. That points straight at whatever the program does once its window is up.

I let timeToIdle return a small struct, Startup, with the mapped and idle moments and the CPU time at each of them. The durations between the two moments are derived by settle and cpuSettle. They are subtracted within each start, before any median is taken, because a difference of medians can mix two different runs. With windows at 200, 210 and 300 ms and idle at 400, 350 and 360 ms, the settle times are 200, 140 and 60 ms, so their median is 140 ms, while subtracting the two medians gives 150 ms.

The comparison lines do subtract medians, and there it is the right choice. They compare different programs, whose starts have no natural pairing beyond being taken in the same round. Each comparison is also the difference of two medians printed just above it, apart from rounding, so a reader can check it by eye. An explicit plus sign marks a slower phase, and a faster one carries its own minus.

I considered making the trace variable print summaries instead. Its per-start form on stderr is useful for watching a single start, though, and a command-line option is easier to discover in the usage text. The trace therefore keeps its text and its numbers. Only the conversion from clock ticks to milliseconds moves into a helper, cpuMilliseconds, so that the trace and the report share it.

The option takes a value because Args reads pairs of a name and a value, so a bare switch would not fit. --report medians is the default and --report phases the longer form, much like the way --engine names its choices for the database benchmarks. Any other word ends the benchmark through die. That check stands ahead of the preparation of the databases, since filling a million customers only to reject a typing mistake would be a poor trade.

The default output has to remain exactly as it is, because something may well compare these lines between runs. The two startup lines are still computed from the median idle moment, now taken through medianOf with &Startup::idle, which yields the same values as before. The new lines start with the word phases, so a reader that looks for lines beginning with startup or memory does not pick them up by accident.

Each figure is printed as a median followed by the least and the greatest value. Suppose three starts settle in 50, 60 and 700 ms. The median alone says 60 ms and hides the outlier, whereas 60 ms (50..700) tells the reader to distrust the machine or to repeat the benchmark with more runs. The range is never taken over an empty set: --runs must be a positive number, and the loop goes from 0 to runs inclusive while skipping only round 0, so at least one start is kept.

CPU time is worth having next to the elapsed time because it separates computing from waiting. A settle phase of 490 ms with 50 ms of CPU time suggests the process waits for something, perhaps the disk, while one with 450 ms suggests real work. The resolution is one clock tick: at 100 ticks per second, 15 ticks at the window and 20 at idle are shown as 150 ms and 50 ms. Small CPU figures therefore move in steps of 10 ms and should not be read more finely than that.

One odd case deserves a thought. cpuTicks probably answers -1 when the process's entry under /proc can no longer be read, so a program that vanishes right after showing its window would yield a negative CPU time for the settle phase. The idle time is measured the same way in that situation today, so I leave the timing alone. A negative figure in the report is at least conspicuous, which is more than the present summary offers.

The helpers take the figure as a std::function over Startup, which accepts both a pointer to a data member and a pointer to a const member function. One median helper and one formatting helper therefore serve all four figures, without a separate vector for each figure of each program. The cost is negligible, since these calls happen only after all the timing is finished and cannot disturb a measurement. std::minmax_element and std::function are the reason for including algorithm and functional explicitly.

A check of this should compare the shape of the output, not its times. Without the option, or with --report medians, no line begins with phases. With --report phases there are five such lines between the startup summary and the memory line: bare Qt, the small database, the large database and two comparisons. With --runs 1 each range collapses to its median, and an unknown word after --report stops the benchmark before any database is prepared.

@@ -1,6 +1,7 @@
 // Start-up time and memory of the program as its users meet them, under Xvfb:
 //
 //   bench_startup [--runs 5] [--customers 1000000] [--small 1000] [--work DIR]
+//                 [--report medians|phases]
 //
 // The time runs from starting the process to its main window mapped (seen from outside with
 // `xdotool search --onlyvisible --pid`) and the process idle (its CPU time still for 100 ms),
@@ -11,6 +12,12 @@
 // window's member grid on each database (bench_startup_memdriver). Medians over the runs.
 // Prints `startup: ours <ms> ms, bare qt <ms> ms, ratio <x>, 1k->1M growth <y>` and
 // `memory: 1k <MB> MB, 1M <MB> MB, growth <y>`.
+//
+// --report phases also prints where the start-up time goes, for bare Qt and for each database:
+// `phases <which>: window <ms> ms (<least>..<most>), settle ..., cpu ... + ...`. "window" is the
+// time to the main window mapped, "settle" the time from there to idle, "cpu" the CPU time used
+// in each of the two. `phases <which> over <other>: ...` lines give the differences of the
+// medians.
 #include "bench/benchdb.h"
 #include "db/dbengine.h"
 
@@ -23,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -101,8 +110,26 @@
     return !x.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Milliseconds from start to the main window mapped and the process idle.
-double timeToIdle(const QString& program, const QProcessEnvironment& env)
+qint64 cpuMilliseconds(qint64 ticks)
+{
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// What one start of a program took, in milliseconds.
+struct Startup
+{
+    double mapped = 0;    // from start to the main window mapped
+    double idle = 0;      // from start to the window mapped and the process idle
+    double cpuMapped = 0; // CPU time used when the window was mapped
+    double cpuIdle = 0;   // CPU time used when the process was idle
+
+    // The part after the window was mapped.
+    double settle() const { return idle - mapped; }
+    double cpuSettle() const { return cpuIdle - cpuMapped; }
+};
+
+// Starts the program, waits for its main window mapped and the process idle, and ends it.
+Startup timeToIdle(const QString& program, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -138,13 +165,18 @@
     if (qEnvironmentVariableIsSet("BENCH_STARTUP_TRACE"))
         QTextStream(stderr) << QFileInfo(program).fileName() << ": mapped " << mapped
                             << " ms, idle " << ready << " ms, cpu "
-                            << ticksAtMap * 1000 / sysconf(_SC_CLK_TCK) << " ms\n";
+                            << cpuMilliseconds(ticksAtMap) << " ms\n";
     p.terminate();
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished();
     }
-    return ready;
+    Startup start;
+    start.mapped = mapped;
+    start.idle = ready;
+    start.cpuMapped = double(cpuMilliseconds(ticksAtMap));
+    start.cpuIdle = double(cpuMilliseconds(ticks));
+    return start;
 }
 
 // A program directory holding the demo database, its ini and a copy of the program.
@@ -177,9 +209,57 @@
     return text.mid(at + 5).trimmed().section(u' ', 0, 0).toDouble() / 1024.0;
 }
 
+// One figure of a start: a member of Startup.
+using Figure = std::function<double(const Startup&)>;
+
+std::vector<double> figures(const std::vector<Startup>& starts, const Figure& figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Startup& start : starts)
+        values.push_back(figure(start));
+    return values;
+}
+
+double medianOf(const std::vector<Startup>& starts, const Figure& figure)
+{
+    return median(figures(starts, figure));
+}
+
+// "<median> ms (<least>..<most>)" of one figure over the runs.
+QString spread(const std::vector<Startup>& starts, const Figure& figure)
+{
+    const std::vector<double> values = figures(starts, figure);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return u"%1 ms (%2..%3)"_s.arg(qRound(median(values))).arg(qRound(*least)).arg(qRound(*most));
+}
+
+void printPhases(const QString& which, const std::vector<Startup>& starts)
+{
+    out() << "phases " << which << ": window " << spread(starts, &Startup::mapped) << ", settle "
+          << spread(starts, &Startup::settle) << ", cpu " << spread(starts, &Startup::cpuMapped)
+          << " + " << spread(starts, &Startup::cpuSettle) << Qt::endl;
+}
+
+// What each phase of `starts` takes more (+) or less (-) than that of `base`, by the medians.
+void printPhaseChange(const QString& which, const std::vector<Startup>& starts,
+                      const std::vector<Startup>& base)
+{
+    const auto change = [&](const Figure& figure) -> QString {
+        const int ms = qRound(medianOf(starts, figure) - medianOf(base, figure));
+        return (ms < 0 ? QString() : u"+"_s) + QString::number(ms) + u" ms"_s;
+    };
+    out() << "phases " << which << ": window " << change(&Startup::mapped) << ", settle "
+          << change(&Startup::settle) << ", cpu " << change(&Startup::cpuMapped) << " and "
+          << change(&Startup::cpuSettle) << Qt::endl;
+}
+
 int run(const QCoreApplication& app)
 {
     const Args args(app);
+    const QString report = args.text(u"--report"_s, u"medians"_s);
+    if (report != u"medians"_s && report != u"phases"_s)
+        die(u"--report is medians or phases, not "_s + report);
     const int runs = args.number(u"--runs"_s, 5);
     const int large = args.number(u"--customers"_s, 1000000);
     const int small = args.number(u"--small"_s, 1000);
@@ -189,28 +269,38 @@
 
     Xvfb x;
     const QProcessEnvironment env = x.environment();
-    std::vector<double> bare;
-    std::vector<double> oursSmall;
-    std::vector<double> oursLarge;
+    std::vector<Startup> bare;
+    std::vector<Startup> oursSmall;
+    std::vector<Startup> oursLarge;
     // Alternately, so a slow moment of the machine falls on all three alike; one warm-up each.
     for (int i = 0; i <= runs; ++i) {
-        const double b = timeToIdle(binDir() + u"bench_startup_bareqt"_s, env);
-        const double s = timeToIdle(smallHome + u"tavolin"_s, env);
-        const double l = timeToIdle(largeHome + u"tavolin"_s, env);
+        const Startup b = timeToIdle(binDir() + u"bench_startup_bareqt"_s, env);
+        const Startup s = timeToIdle(smallHome + u"tavolin"_s, env);
+        const Startup l = timeToIdle(largeHome + u"tavolin"_s, env);
         if (i == 0)
             continue;
         bare.push_back(b);
         oursSmall.push_back(s);
         oursLarge.push_back(l);
     }
-    const double b = median(bare);
-    const double s = median(oursSmall);
-    const double l = median(oursLarge);
+    const double b = medianOf(bare, &Startup::idle);
+    const double s = medianOf(oursSmall, &Startup::idle);
+    const double l = medianOf(oursLarge, &Startup::idle);
     out() << "startup " << large / 1000 << "k: ours " << qRound(l) << " ms, ratio "
           << QString::number(l / b, 'f', 2) << Qt::endl;
     out() << "startup: ours " << qRound(s) << " ms, bare qt " << qRound(b) << " ms, ratio "
           << QString::number(s / b, 'f', 2) << ", 1k->1M growth " << QString::number(l / s, 'f', 2)
           << Qt::endl;
+
+    if (report == u"phases"_s) {
+        const QString smallName = QString::number(small);
+        const QString largeName = QString::number(large);
+        printPhases(u"bare qt"_s, bare);
+        printPhases(smallName, oursSmall);
+        printPhases(largeName, oursLarge);
+        printPhaseChange(smallName + u" over bare qt"_s, oursSmall, bare);
+        printPhaseChange(largeName + u" over "_s + smallName, oursLarge, oursSmall);
+    }
 
     std::vector<double> memSmall;
     std::vector<double> memLarge;
